The benchmarks that read and write files never check whether the work they time succeeded. If a test file cannot be written or read, an attempt cannot be appended, or some of a class's results files cannot be read, the benchmark still reports an ordinary time. That time measures a failure path, so it can pass for an improvement or a regression.

Make these benchmarks report an error that says what went wrong, instead of a time, when their setup or the timed operation fails. When everything succeeds, they should measure the same operations as today.

The file benchmarks pass the return value of the operation straight to `benchmark::DoNotOptimize` and look no further. That keeps the compiler from discarding the call, but it also discards the one thing that says whether the call did its job. `ReadTestFile` returns a `TestReadResult` with an `ok` flag, `WriteTestFile` returns a status, and so does `WriteResults`. All of these report failure by value, so a failed call simply ends the iteration and is counted like any other.

The setup has the same weakness. `FullTestFile` writes its test in the constructor and ignores the result. If that write fails, `BM_ReadFullTest` goes on to time reads of a path where there is probably no file. Under the present lines each such read returns with `ok` false, and the benchmark prints a time in microseconds, most likely a very small one. With the new lines the benchmark stops before the loop with "the full test could not be written".

The append benchmark has two unchecked steps before its timed call. `ResultsFileBytes` returns an optional that is empty when the attempt cannot be stored, and the building loop feeds that optional back in as the earlier content. An empty value there means "no file yet", so a failure in the middle would silently start the long file again from nothing, and a failure on the last round would leave `*longFile` dereferencing an empty optional. I therefore check inside the building loop, not once after it. The second step is the restore: `file.open` and `file.write` are both ignored, so a full disk could leave a short file, and the timed append would then run on less content than `SetBytesProcessed` claims.

For the class results, the failure shows as a smaller class. `ReadClassResults` returns whatever it could read, and `SummariseClass` counts in `candidates` those with an attempt in the summary. Suppose one of 3,000 results files is missing. Today the loop times 2,999 candidates, while the `files` counter still says 3,000 and the byte count still uses the whole of `folder.bytes`. With the new check, `summary.candidates` is 2,999, `state.range(0)` is 3,000, and the run ends with an error.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the run as failed with a message and leaves the other benchmarks to run. An assertion or an exception would end the whole program over one failed benchmark, and printing a warning would still leave a misleading time in the table. In a range-based loop `SkipWithError` does not leave the loop by itself, so each call is followed by `return`. This also skips the `SetBytesProcessed` lines after the loop, which would mean nothing for a failed run.

I considered checking once before each loop instead of in every iteration. That would keep the timed region free of any extra code, but it would miss a disk that fills up during the run. The checks inside the loops are comparisons of a flag or an integer. Next to formatting, parsing and file access they cost practically nothing, so the times should stay comparable with earlier ones. The results also still go through `DoNotOptimize` and are still destroyed within the iteration, as the temporaries are today.

The results become named locals, and I leave them non-const on purpose. Recent versions of the library deprecate the `DoNotOptimize` overload that takes a const reference, so a const local could bring in a deprecation warning that the present calls with temporaries avoid.

For the full test I keep the `TestWriteResult` as a member of `FullTestFile`, initialised after `path`, which it depends on. Members are initialised in declaration order, so the folder and the path are ready by then. The read check compares `questionCount()` with `kTestCapacity` as well as testing `ok`, because the name of the benchmark promises a full test, and a successful read of a shorter one would not be that measurement.

In the restore step I add `file.flush()` to the condition. `QFile` buffers its writes, so `write` can accept every byte and the error can surface only when the buffer goes to disk. Flushing before `close` makes that failure visible. All of this happens while the timer is paused, so it does not enter the measurement, and `SkipWithError` may be called in that state.

These benchmarks act as their own check: on a healthy machine none of the new errors should appear, and both sizes of the append and class benchmarks should still print times and throughput. The failure side is easiest to confirm by hand, for example by pointing the temporary directory at a place that cannot be written. `BM_ReadFullTest` and `BM_WriteFullTest` should then each show an error entry with its message instead of a time.

@@ -47,7 +47,8 @@
     // reads it.
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("Full.pdt"));
-    FullTestFile() { WriteTestFile(fullTest(), path); }
+    // Kept so that a benchmark can refuse to time reads of a file that was never written.
+    TestWriteResult written = WriteTestFile(fullTest(), path);
 };
 
 // A function-local static, so the test is written only once, on the first call. That call comes
@@ -60,9 +61,20 @@
 
 void BM_ReadFullTest(benchmark::State &state)
 {
-    const QString path = fullTestFile().path;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadTestFile(path, TestReader::Runner, DisplayFont{}));
+    const FullTestFile &file = fullTestFile();
+    if (file.written.status != WriteStatus::Ok) {
+        state.SkipWithError("the full test could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        TestReadResult result = ReadTestFile(file.path, TestReader::Runner, DisplayFont{});
+        benchmark::DoNotOptimize(result);
+        // A read that stops at a fault does less work, so its time would mislead.
+        if (!result.ok || result.test.questionCount() != kTestCapacity) {
+            state.SkipWithError("the full test could not be read whole");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_ReadFullTest)->Unit(benchmark::kMicrosecond);
 
@@ -72,8 +84,14 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Written.pdt"));
     const TestFile test = fullTest();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WriteTestFile(test, path));
+    for (auto _ : state) {
+        TestWriteResult result = WriteTestFile(test, path);
+        benchmark::DoNotOptimize(result);
+        if (result.status != WriteStatus::Ok) {
+            state.SkipWithError("the test could not be written");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_WriteFullTest)->Unit(benchmark::kMicrosecond);
 
@@ -111,20 +129,35 @@
     std::optional<QByteArray> longFile;
     // The long file is built by feeding each result back in to append one more attempt,
     // state.range(0) times in all: 40 or 1000.
-    for (int i = 0; i < state.range(0); ++i)
+    for (int i = 0; i < state.range(0); ++i) {
         longFile = ResultsFileBytes(longFile, result, when, locale);
+        // Fed back in, an empty result would start the file again from nothing.
+        if (!longFile) {
+            state.SkipWithError("the long results file could not be built");
+            return;
+        }
+    }
     const QString path = folder + QStringLiteral("Pupil One Full.txt");
     for (auto _ : state) {
         // Restoring the long file is left out of the timing. Without it, each timed append would
         // land on a file one attempt longer than the last.
         state.PauseTiming();
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(*longFile);
+        // Flushed here, so that a full disk shows before the append is timed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(*longFile) != longFile->size()
+            || !file.flush()) {
+            state.SkipWithError("the long results file could not be restored");
+            return;
+        }
         file.close();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(
-            WriteResults(folder, QStringLiteral("Pupil One"), QStringLiteral("Full"), result, when, locale));
+        ResultsWrite written =
+            WriteResults(folder, QStringLiteral("Pupil One"), QStringLiteral("Full"), result, when, locale);
+        benchmark::DoNotOptimize(written);
+        if (written.status != ResultsStatus::Ok) {
+            state.SkipWithError("the attempt could not be appended");
+            return;
+        }
     }
     // The bytes counted per iteration are the long file's, without the appended attempt.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * longFile->size());
@@ -149,7 +182,13 @@
     const ClassFolder &folder = classFolder(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const ClassResults results = ReadClassResults(folder.test);
-        benchmark::DoNotOptimize(SummariseClass(results, 13, 13));
+        ClassSummary summary = SummariseClass(results, 13, 13);
+        benchmark::DoNotOptimize(summary);
+        // A results file that gave no attempt leaves its candidate out of the summary.
+        if (summary.candidates != state.range(0)) {
+            state.SkipWithError("not every results file of the class could be read");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * folder.bytes);
     state.counters["files"] = static_cast<double>(state.range(0));
